The sequence tests barely cover GIMI content ids. They never set or read the content id of a track. For frames, they show that an id of 255 characters is refused, but not that the permitted 254 bytes survive, and the ids that are read back all have one length. The tests should show that ids of different lengths stay with their frames, that a refused frame does not disturb its neighbours, and that track ids are stored, replaced, removed and kept apart from frame ids. Otherwise a mistake in this stored data could go unnoticed.

The visual round trip is the main place where these tests read content ids. For each decoded frame it fetches the text, compares it with `content_id(n)` when `n` is even, expects null when `n` is odd, and releases the text by hand. That is sound for what it covers, but `content_id` probably gives the same length for all the frame numbers used, so the ids differ in their last digits and not in their extent.

The interface has a second kind of content id, which belongs to the track. `orvi_track_set_gimi_track_content_id` sets it, null or an empty text removes it, and `orvi_track_get_gimi_track_content_id` returns a new text or null. Nothing in these tests calls either function. If the writer dropped the id, or the reader took a frame's id for the track's, no test here would fail.

The length limit is pinned from one side only. The test with the refused first frame gives a monochrome frame an id of 255 characters and expects a usage error. The header allows at most 254 bytes, and nothing shows that 254 is accepted. A limit that was wrongly strict by one byte would pass today.

The arithmetic behind that limit is short. An id of 255 characters plus the closing NUL takes 256 bytes, which does not fit an 8-bit size. An id of 254 characters plus the NUL takes 255 bytes, the largest value that does fit. So I give the RGB frame in that test 254 times the letter y and compare the whole text after reading. The refused frame probably used a different letter, so the comparison also shows that nothing of the refused id remains.

For different lengths I want a test of its own with five frames. The first carries 254 letters, the third a single letter and the fifth 100 letters, while the second and fourth have their ids taken back, one with null and one with an empty text. If a reader computed the position of an id from a wrong size, the single letter after the long id would come out wrong. With ids of equal length, such a mistake can stay hidden.

The same test offers a frame with 255 characters before each of the five good ones. The header says that a refused frame adds nothing, and this has to hold in the middle of a track as well as at its start. The refused frame uses picture number 90, while the good ones use 0 to 4, so a stray sample would show in the picture comparison. The sample count of five is a second check on the same point.

Before the id that matters, each frame in the new tests first gets another id. Setting null on a fresh image would prove little, since it never had an id to remove. With an earlier id in place, the null and empty cases really test removal, and the others test replacement. A small encoding helper does this, so that each call states only the picture number and the final id.

For tracks I write one visual and one metadata track, each with its own id, and a frame in the visual track with a third id. All three texts differ, so an exchange between the tracks, or between a track and its frame, fails a comparison. The metadata track's id contains a two-byte UTF-8 character, because the header describes the stored text as UTF-8, and plain ASCII would not show whether the bytes pass through unchanged.

Replacing and removing a track id gets a separate test with three cases. The track first receives `urn:example:first`. When `urn:example:second` follows, that text must come back from the file. When an empty text or null follows, the file must give null. I judge only the file that is read back, because the header speaks of the id written with the track, and the written bytes are what a later reader depends on.

Absence deserves checks too, and the existing tests offer good places for it. In the round trip the track never gets an id although frames carry them, so I expect null for the track. In the metadata test neither track gets an id, and in the test with a still image neither the track nor its frame does. The last one also covers a track in which no frame has an id, while in the round trip frame 0 always has one.

Each text returned by the library is a new one that the caller must release. The present loop does this correctly with one explicit call after the comparison. With more places reading ids, I prefer an owner type with a deleter, in the same manner as `TrackPtr` and `ImagePtr`, and two short functions that return it. The loop then no longer has to remember the release, and a failing requirement cannot leak a text. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The null comparisons go through `get()`. A plain `const char*` is what the loop already compares with null today, and Catch2 can print it when a check fails. Testing the owner itself would compile too, but how a null owner of characters is printed could depend on the language version, and I would rather not depend on that.

I considered setting the track id inside the existing round trip. It would be shorter, but that file is kept in the output folder under a name made from the case values, and a compliance script looks at what is there. Adding another box to those files would mix two concerns. The new tests therefore keep their files in memory, and the kept files stay as they are.

What the tests should pin down is the behaviour the header promises, not how the boxes are laid out. I therefore do not look for the extended type in the bytes, and I do not count the kinds of auxiliary information when no frame has an id. I do not test a track id beyond the frame limit either, because the header states no maximum for it. The remaining expectations follow from the header's wording or from checks that already hold, such as the usage error for 255 characters.

@@ -2,7 +2,8 @@
 // uncompressed frames written, read back in a fresh context and decoded
 // frame by frame (samples and durations compared); metadata tracks of raw
 // samples with their URI; track references; refusals of frames that do not
-// fit; files without a still image.
+// fit; files without a still image; GIMI content ids of frames and tracks,
+// stored, replaced and removed.
 
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,48 @@
   INFO(err.message);
   REQUIRE(err.code == orvi_error_Ok);
   return ctx;
+}
+
+// Owner of a text that the library hands out. A missing content id stays a null pointer in it.
+struct StringDeleter {
+  void operator()(const char* s) const { orvi_string_release(s); }
+};
+using StringPtr = std::unique_ptr<const char, StringDeleter>;
+
+StringPtr sample_content_id(const orvi_image* img) {
+  return StringPtr(orvi_image_get_gimi_sample_content_id(img));
+}
+
+StringPtr track_content_id(const orvi_track* track) {
+  return StringPtr(orvi_track_get_gimi_track_content_id(track));
+}
+
+// A new 'vide' track of 8 x 8 frames with default options.
+TrackPtr add_video_track(orvi_context* ctx) {
+  orvi_track* raw = nullptr;
+  REQUIRE(orvi_context_add_visual_sequence_track(ctx, 8, 8, kVide, nullptr, nullptr, &raw).code ==
+          orvi_error_Ok);
+  return TrackPtr(raw);
+}
+
+// Encodes the 8 x 8 frame n with the content id. The frame has another id before, so a null or
+// empty id really removes something and any other id replaces it.
+orvi_error_code encode_frame(orvi_track* track, orvi_encoder* encoder, int n, const char* id) {
+  ImagePtr frame = make_frame(8, 8, n);
+  REQUIRE(frame);
+  orvi_image_set_gimi_sample_content_id(frame.get(), "urn:example:earlier");
+  orvi_image_set_gimi_sample_content_id(frame.get(), id);
+  return orvi_track_encode_sequence_image(track, frame.get(), encoder, nullptr).code;
+}
+
+// The next frame as it is stored. Any error, the end of the track included, ends the test here.
+ImagePtr next_frame(orvi_track* track) {
+  orvi_image* img = nullptr;
+  orvi_error err = orvi_track_decode_next_image(track, &img, orvi_colorspace_undefined,
+                                                orvi_chroma_undefined, nullptr);
+  INFO(err.message);
+  REQUIRE(err.code == orvi_error_Ok);
+  return ImagePtr(img);
 }
 
 }  // namespace
@@ -207,6 +251,8 @@
   CHECK(clock->clock_resolution == 1000);
   CHECK(clock->clock_drift_rate == -12);
   CHECK(clock->clock_type == orvi_tai_clock_type_synchronized);
+  // Only frames were given content ids; none of them may turn up as the id of the track.
+  CHECK(track_content_id(track.get()).get() == nullptr);
   // The count has to be settled first, since the array below holds exactly two entries. Both kinds
   // exist even in the one-frame case, as frame 0 carries a content id and a timestamp.
   REQUIRE(orvi_track_get_number_of_sample_aux_infos(track.get()) == 2);
@@ -231,14 +277,13 @@
     ImagePtr owner(img);
     CHECK(orvi_image_get_duration(img) == c.duration);
     CHECK(frame_matches(img, width, height, n));
-    const char* id = orvi_image_get_gimi_sample_content_id(img);
+    const StringPtr text = sample_content_id(img);
     if (n % 2 == 0) {
-      REQUIRE(id != nullptr);
-      CHECK(std::string(id) == content_id(n));
+      REQUIRE(text.get() != nullptr);
+      CHECK(std::string(text.get()) == content_id(n));
     } else {
-      CHECK(id == nullptr);
-    }
-    orvi_string_release(id);
+      CHECK(text.get() == nullptr);
+    }
     orvi_tai_timestamp_packet* stamp = nullptr;
     // A frame without a timestamp is not an error: the call still returns Ok and leaves the
     // pointer null, as frame 1 shows.
@@ -333,6 +378,10 @@
       for (int x = 0; x < 8; x++) p[y * stride + x] = static_cast<uint8_t>(ch * 50 + x + y);
     }
   }
+  // One character less than the refused id: with the closing NUL these are 255 bytes, which still
+  // fit. The other letter tells the two ids apart.
+  const std::string longest(254, 'y');
+  orvi_image_set_gimi_sample_content_id(rgb.get(), longest.c_str());
   REQUIRE(orvi_track_encode_sequence_image(track.get(), rgb.get(), encoder.get(), nullptr).code ==
           orvi_error_Ok);
   // Removing the long id leaves the different coding as the only ground for the next refusal.
@@ -355,10 +404,55 @@
   // The colorspace shows that the sample description in the file comes from the RGB frame and not
   // from the monochrome one refused before it.
   CHECK(orvi_image_get_colorspace(img) == orvi_colorspace_RGB);
+  const StringPtr text = sample_content_id(img);
+  REQUIRE(text.get() != nullptr);
+  CHECK(std::string(text.get()) == longest);
   size_t stride = 0;
   const uint8_t* g = orvi_image_get_plane_readonly2(img, orvi_channel_G, &stride);
   REQUIRE(g);
   CHECK(g[3 * stride + 5] == static_cast<uint8_t>(orvi_channel_G * 50 + 5 + 3));
+}
+
+TEST_CASE("content ids of different lengths stay with their frames") {
+  const std::string longest(254, 'a');
+  const std::string middle(100, 'c');
+  const std::string too_long(255, 'x');
+  // The shortest id follows the longest one, with a frame without an id between them, so an id
+  // read from a wrong position or with a wrong size does not compare equal.
+  const std::vector<const char*> ids = {longest.c_str(), nullptr, "b", "", middle.c_str()};
+  std::vector<uint8_t> bytes;
+  {
+    ContextPtr ctx = new_context();
+    EncoderPtr encoder = unci_encoder();
+    REQUIRE(encoder);
+    TrackPtr track = add_video_track(ctx.get());
+    for (size_t i = 0; i < ids.size(); i++) {
+      // A refused frame before each good one must not shift the ids or pictures after it.
+      CHECK(encode_frame(track.get(), encoder.get(), 90, too_long.c_str()) ==
+            orvi_error_Usage_error);
+      REQUIRE(encode_frame(track.get(), encoder.get(), static_cast<int>(i), ids[i]) ==
+              orvi_error_Ok);
+    }
+    bytes = write_to_memory(ctx.get());
+    REQUIRE(!bytes.empty());
+  }
+
+  ContextPtr ctx = read_back(bytes);
+  TrackPtr track(orvi_context_get_track(ctx.get(), 0));
+  REQUIRE(track);
+  REQUIRE(orvi_track_get_number_of_samples(track.get()) == ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    CAPTURE(i);
+    ImagePtr img = next_frame(track.get());
+    CHECK(frame_matches(img.get(), 8, 8, static_cast<int>(i)));
+    const StringPtr text = sample_content_id(img.get());
+    if (ids[i] && *ids[i]) {
+      REQUIRE(text.get() != nullptr);
+      CHECK(std::string(text.get()) == ids[i]);
+    } else {
+      CHECK(text.get() == nullptr);
+    }
+  }
 }
 
 TEST_CASE("a metadata track keeps its URI, raw samples, durations and reference") {
@@ -423,6 +517,9 @@
   REQUIRE(meta);
   CHECK(orvi_track_get_track_handler_type(meta.get()) == kMeta);
   CHECK(orvi_track_get_sample_entry_type_of_first_cluster(meta.get()) == 0x7572696d);  // urim
+  // Neither track was given a content id.
+  CHECK(track_content_id(video.get()).get() == nullptr);
+  CHECK(track_content_id(meta.get()).get() == nullptr);
   uint16_t w, h;
   // A metadata track has no picture size, so only the error code counts and the two outputs are
   // not read.
@@ -454,6 +551,86 @@
   }
   orvi_raw_sequence_sample* s = nullptr;
   CHECK(orvi_track_get_next_raw_sequence_sample(meta.get(), &s).code == orvi_error_End_of_sequence);
+}
+
+TEST_CASE("tracks and frames keep content ids of their own") {
+  // Three different texts, so an exchange between the tracks or with the frame is noticed. The
+  // metadata track's id holds a two-byte UTF-8 character.
+  const std::string video_id = content_id(1);
+  const std::string frame_id = content_id(2);
+  const std::string meta_id = "urn:example:orvi:m\xc3\xa9ta";
+  std::vector<uint8_t> bytes;
+  {
+    ContextPtr ctx = new_context();
+    EncoderPtr encoder = unci_encoder();
+    REQUIRE(encoder);
+    TrackPtr video = add_video_track(ctx.get());
+    orvi_track_set_gimi_track_content_id(video.get(), video_id.c_str());
+    REQUIRE(encode_frame(video.get(), encoder.get(), 0, frame_id.c_str()) == orvi_error_Ok);
+
+    orvi_track* raw = nullptr;
+    REQUIRE(orvi_context_add_uri_metadata_sequence_track(ctx.get(), "urn:example:orvi:ids",
+                                                         nullptr, &raw)
+                .code == orvi_error_Ok);
+    TrackPtr meta(raw);
+    orvi_track_set_gimi_track_content_id(meta.get(), meta_id.c_str());
+    const uint8_t payload[] = {1, 2, 3};
+    orvi_raw_sequence_sample* s = orvi_raw_sequence_sample_alloc();
+    REQUIRE(orvi_raw_sequence_sample_set_data(s, payload, sizeof(payload)).code == orvi_error_Ok);
+    orvi_raw_sequence_sample_set_duration(s, 100);
+    REQUIRE(orvi_track_add_raw_sequence_sample(meta.get(), s).code == orvi_error_Ok);
+    orvi_raw_sequence_sample_release(s);
+    bytes = write_to_memory(ctx.get());
+    REQUIRE(!bytes.empty());
+  }
+
+  ContextPtr ctx = read_back(bytes);
+  REQUIRE(orvi_context_number_of_sequence_tracks(ctx.get()) == 2);
+  uint32_t ids[2] = {};
+  orvi_context_get_track_ids(ctx.get(), ids);
+  TrackPtr video(orvi_context_get_track(ctx.get(), ids[0]));
+  TrackPtr meta(orvi_context_get_track(ctx.get(), ids[1]));
+  REQUIRE(video);
+  REQUIRE(meta);
+  const StringPtr video_text = track_content_id(video.get());
+  REQUIRE(video_text.get() != nullptr);
+  CHECK(std::string(video_text.get()) == video_id);
+  const StringPtr meta_text = track_content_id(meta.get());
+  REQUIRE(meta_text.get() != nullptr);
+  CHECK(std::string(meta_text.get()) == meta_id);
+  ImagePtr img = next_frame(video.get());
+  const StringPtr frame_text = sample_content_id(img.get());
+  REQUIRE(frame_text.get() != nullptr);
+  CHECK(std::string(frame_text.get()) == frame_id);
+}
+
+TEST_CASE("the content id set last on a track is the one written") {
+  struct Case {
+    const char* last;
+    bool kept;
+  };
+  const Case c = GENERATE(Case{"urn:example:second", true}, Case{"", false}, Case{nullptr, false});
+  INFO("last id: " << (c.last ? c.last : "(null)"));
+  ContextPtr ctx = new_context();
+  EncoderPtr encoder = unci_encoder();
+  REQUIRE(encoder);
+  TrackPtr track = add_video_track(ctx.get());
+  orvi_track_set_gimi_track_content_id(track.get(), "urn:example:first");
+  orvi_track_set_gimi_track_content_id(track.get(), c.last);
+  REQUIRE(encode_frame(track.get(), encoder.get(), 0, nullptr) == orvi_error_Ok);
+  const std::vector<uint8_t> bytes = write_to_memory(ctx.get());
+  REQUIRE(!bytes.empty());
+
+  ContextPtr back = read_back(bytes);
+  TrackPtr read(orvi_context_get_track(back.get(), 0));
+  REQUIRE(read);
+  const StringPtr text = track_content_id(read.get());
+  if (c.kept) {
+    REQUIRE(text.get() != nullptr);
+    CHECK(std::string(text.get()) == c.last);
+  } else {
+    CHECK(text.get() == nullptr);
+  }
 }
 
 TEST_CASE("a still image and a sequence in one file") {
@@ -495,4 +672,7 @@
               .code == orvi_error_Ok);
   ImagePtr owner(img);
   CHECK(frame_matches(img, 6, 6, 1));
-}
+  // No content id was set anywhere in this file.
+  CHECK(track_content_id(track.get()).get() == nullptr);
+  CHECK(sample_content_id(img).get() == nullptr);
+}
